The help texts have to follow layout rules that exist only as comments. Each array must keep its null terminator, a page must stay within the rows and columns available, the introduction must leave room for the menu of topics, and each topic needs its page. Today a text that breaks one of these rules still compiles, and the mistake shows up only when somebody opens that page. We want such mistakes to stop the build, with a message that says which rule is broken. The present texts, their positions and their order must stay the same.

The help data is a set of arrays of `const char*` plus two definitions, `help_introduction` and `help_pages`, which tie each array to a first row and a column. The rules that make this data safe are written in comments. Drawing stops at the null pointer, so each array must have one at its end. `show_help_page` neither wraps nor scrolls, so somebody has to compare a longer text with the work area by hand. A topic without an entry leaves a null `lines` pointer, and `show_help_page` would read through it.

The compiler enforces none of that. An entry such as `{author_lines, 5, 5}` lets the array decay to a pointer, and its length is lost at that moment. From then on the terminator is only a convention. If somebody drops the final `nullptr`, the file still compiles and the drawing loop reads past the array.

Everything needed to check these rules is already known at compile time. The `_cp` operator is `constexpr` and returns a pointer to bytes with static storage, already converted to code page 437. Its conversion code also sets a precedent: it is `consteval` and throws a string literal when a character has no code page 437 form, and that stops the build. I want the layout rules to fail in the same way, so that the program has one style of compile-time error for its texts.

So I add a `consteval` function template, `make_page`, which takes the array by reference and therefore still knows its size `N`. It requires the last element to be null, requires the others not to be null, and checks the rows and the columns. It returns the same three `HelpPage` members as the braces do today. The alternative is an assertion inside the drawing code, but that would run only when the page is opened, and by then the array size is gone. A list of separate `static_assert` lines, one per array, would also work, but a new page could easily be left out of it. Building the entry through the checking function puts both things in one expression.

For `make_page` to read the elements, the arrays themselves must be usable in constant expressions. A `const` array of pointers does not qualify, even when its initialisers are constant. I therefore declare the five arrays `constexpr const char*`, which gives the elements the same type as before, `const char* const`. The texts do not change.

The row limit comes from the comment above `author_lines`: sixteen lines from row 5 end on row 20. I take 20 as `last_row`, because it is a depth that the help already uses. With the new check, that page gives 5 + 16 - 1 = 20 and passes. If somebody adds a seventeenth line, the present code compiles and puts it on row 21. The new code computes 21, finds it greater than 20 and stops the build. The work area may in fact have a spare row below that. In that case the author checks it once and raises `last_row`, which is better than finding out on the screen.

For the width I use `right_edge` with the value 80. This is my assumption of an ordinary 80-column text screen, and it still has to be checked against the console code. The test is `column + cells > right_edge`, so a line of 75 cells at column 5 reaches exactly 80 and is accepted, while one of 76 cells gives 81 and is refused. Today both compile. The count is taken on the converted text, where an accented letter is one byte and one cell. Counting the UTF-8 source would give too high a number for Spanish text. Trailing blanks count too, which is right because they are drawn as part of the page.

The width check also helps with a less obvious slip. If the comma between two lines is forgotten, the compiler joins the two adjacent `_cp` literals into one. The page then has one line fewer and one line that is far too long, and nothing complains today. Two full-width lines joined like this go well past column 80, so the check catches them. Two short ones may still fit, so this is a useful side effect and not a guarantee.

The introduction needs one more rule, because the menu goes below it. According to its comment, three lines from row 6 and two blank rows put the four topics on rows 11 to 14. I pass `menu_gap + help_item_count` as the rows to keep free below the text, which gives 6 + 3 - 1 + 2 + 4 = 14, well within 20. The introduction could grow to nine lines, which puts the last topic on row 20, and a tenth would be refused. The gap of 2 repeats a fact of the menu code, so the comment on `menu_gap` says where the number belongs.

The missing entry needs a separate check, because an entry that was never written never calls `make_page`. Aggregate initialisation leaves only trailing elements empty, so it is enough to test the `lines` pointer of the last element with a `static_assert`. That requires `help_pages` to be `constexpr`. The header declares it `extern const` first, so the definition keeps external linkage and the same type, and callers that index it go on as before. `help_introduction` is never read in a constant expression, so it can stay `const`.

Some comments have to change along with the code. The one above `author_lines` tells the reader to check the height and the width by hand, and the one above `help_pages` describes a null pointer that would now stop the build. Both should say what the compiler does and what is left to the author. The order of the labels is still left to the author, because they live in `help_menu.cpp` and nothing here can compare them with the pages.

An ordinary test cannot hold a case that must not compile, so the main evidence is that the present texts build. A runtime test could still pin the positions: row 6 and column 15 for the introduction, and 6 and 5, 5 and 4, 5 and 5, 5 and 9 for the four pages. Before I finish, I would also break each rule once by hand: drop a terminator, add a seventeenth line to the author's page, lengthen a line past column 80 and leave out the last entry. Each of these should give its own message.

@@ -3,17 +3,22 @@
  * draws the introduction above its topics and then shows the page whose place in help_pages
  * matches the chosen topic. Drawing a page stops at the null pointer that ends its lines, so each
  * array must keep that terminator. The texts are converted to code page 437, one byte per
- * character, which keeps accented lines aligned with the rest.
+ * character, which keeps accented lines aligned with the rest. make_page checks while compiling
+ * that an array keeps its terminator and that its lines stay within the screen.
  */
 #include "shell/help_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437_text.h"
 
 namespace {
 
 // The number of lines here also places the menu: three lines from row 6, then two blank rows, put
-// the four topics on rows 11 to 14. A line added here pushes the topics down by one.
-const char* const introduction_lines[] = {
+// the four topics on rows 11 to 14. A line added here pushes the topics down by one; the build
+// stops when they no longer fit.
+constexpr const char* introduction_lines[] = {
     "Puedes pedir explicación sobre diferentes aspectos"_cp,
     "de este programa. Elige el que desees y pulsa ESC"_cp,
     "cuando hayas terminado."_cp,
@@ -21,7 +26,7 @@
 };
 
 // The blanks at the end of two lines are part of the page.
-const char* const objective_lines[] = {
+constexpr const char* objective_lines[] = {
     "Este programa permite jugar al Brincaldo, conocido juego de mesa que"_cp,
     "se puede comprar en tiendas de juegos."_cp,
     ""_cp,
@@ -42,7 +47,7 @@
 
 // Names the main bar's items by their labels, so a label changed in main_menu_items has to be
 // changed here as well.
-const char* const options_lines[] = {
+constexpr const char* options_lines[] = {
     "La opción Juego permite comenzar una partida nueva, seguir la que"_cp,
     "esté en juego, ver repetida la partida y borrar la mejor puntuación"_cp,
     "obtenida hasta el momento."_cp,
@@ -55,10 +60,10 @@
     nullptr,
 };
 
-// Sixteen lines from row 5 end on row 20. show_help_page neither wraps nor scrolls, so a longer
-// text has to be checked against the height of the work area, and a longer line against the width
-// of the screen.
-const char* const author_lines[] = {
+// Sixteen lines from row 5 end on row 20, the last one that make_page accepts. show_help_page
+// neither wraps nor scrolls, so a longer text has to be shortened, or last_row raised once the
+// height of the work area has been checked.
+constexpr const char* author_lines[] = {
     "Este programa ha sido realizado por el Equipo Brincaldo."_cp,
     "Nos gustará saber qué te parece y cómo podríamos mejorarlo."_cp,
     ""_cp,
@@ -79,7 +84,7 @@
 };
 
 // In the key table the second column starts at the 26th character.
-const char* const keys_lines[] = {
+constexpr const char* keys_lines[] = {
     "El QL y el PC tienen distintos teclados y algunas teclas"_cp,
     "no tienen correspondiente directo."_cp,
     ""_cp,
@@ -99,16 +104,54 @@
     nullptr,
 };
 
+// The room that the help may fill: rows down to last_row, and cells to the left of right_edge.
+// Row 20 is where the longest pages end; right_edge is that of an 80-column text screen.
+constexpr int last_row = 20;
+constexpr int right_edge = 80;
+
+// The blank rows that the help menu leaves between the introduction and the first topic.
+constexpr int menu_gap = 2;
+
+// The text is already in code page 437, so its bytes are the cells it takes on the screen.
+constexpr int cell_count(const char* line) {
+    return static_cast<int>(std::string_view(line).size());
+}
+
+// Builds the entry of a page and checks its layout. A throw here is a compile error, as it is in
+// utf8_to_cp437. rows_below is the number of rows that must stay free under the last line.
+template <std::size_t N>
+consteval HelpPage make_page(const char* const (&lines)[N], int first_row, int column,
+                             int rows_below = 0) {
+    if (lines[N - 1] != nullptr) throw "the lines of a help page must end with a null pointer";
+    const int line_count = static_cast<int>(N) - 1;
+    if (first_row + line_count - 1 + rows_below > last_row) {
+        throw "a help page has more lines than fit above last_row";
+    }
+    for (int i = 0; i < line_count; ++i) {
+        if (lines[i] == nullptr) throw "a null pointer cuts a help page short";
+        if (column + cell_count(lines[i]) > right_edge) {
+            throw "a line of a help page goes past right_edge";
+        }
+    }
+    return {lines, first_row, column};
+}
+
 }  // namespace
 
-const HelpPage help_introduction = {introduction_lines, 6, 15};
+const HelpPage help_introduction =
+    make_page(introduction_lines, 6, 15, menu_gap + help_item_count);
 
 // In the order of the labels in help_menu.cpp: the third topic shows help_pages[2], the author's
-// page. A new topic needs a larger help_item_count, a label and an entry here; without the entry
-// its lines pointer would be null and show_help_page would read through it.
-const HelpPage help_pages[help_item_count] = {
-    {objective_lines, 6, 5},
-    {options_lines, 5, 4},
-    {author_lines, 5, 5},
-    {keys_lines, 5, 9},
+// page. A new topic needs a larger help_item_count, a label and an entry here. The array is
+// constexpr for the check below it; its linkage is still that of the declaration in the header.
+constexpr HelpPage help_pages[help_item_count] = {
+    make_page(objective_lines, 6, 5),
+    make_page(options_lines, 5, 4),
+    make_page(author_lines, 5, 5),
+    make_page(keys_lines, 5, 9),
 };
+
+// Entries left out are always the last ones, and show_help_page would read through their null
+// lines pointer.
+static_assert(help_pages[help_item_count - 1].lines != nullptr,
+              "a help topic has no page in help_pages");
